LookAtTransform and FollowTransform give up silently when they are enabled while their target is missing. The object then just stands still, and nothing says which object is affected or why. Such a failed enable should leave a warning on standard error that names the component, the object's place in the hierarchy and the consequence, so that a wrongly wired scene can be found quickly. Motion must stay as it is.

LookAtTransform::OnEnable turns the object only if _targetTransform.Get() returns a pointer, and otherwise it finishes without a trace. FollowTransform::OnEnable does the same with a bare return when target is null. In both cases a missed target has a lasting effect. The look happens only on enable, and the follower takes its offset only in OnEnable, so its Update moves nothing until a later enable succeeds. Someone who forgets to assign the target, or assigns it just after the component has been enabled, sees an object that stands still and gets no hint about the cause.

I want a warning at these two points and no change to the motion. The code itself suggests another way for the follower, which is to capture the offset in Update as soon as a target appears. However, the comment above the check states that a later enable tries again, and scenes may rely on that, so I leave the rule alone and only make the failure visible. Components that read their target every frame, such as LookAtTransformContinuous, need no warning, because they recover by themselves, and a message per frame would flood the output.

The message has to lead to the right object. A bare name is often not enough, since several models can have children with the same name. I therefore walk the Parent() chain and join the names with slashes, root first, which is also the path form that Transform::Find takes. The engine probably has its own logger, because StartRoutine is documented as logging a warning, but I would still have to check its interface. std::fprintf to stderr needs only the standard library and can be swapped later inside one helper. The opening comment of the file says that components with a target do nothing while it is missing, so it has to mention the warning.

Take an object Label under a root object Card, with a LookAtTransform whose target is empty. Today enabling it prints nothing and leaves the rotation alone. Afterwards the rotation is still left alone, but stderr receives [LookAtTransform] "Card/Label" was enabled without a live target: it keeps its rotation until it is enabled again with one. For a FollowTransform without _resetOffset, with its target at 5 and its own object at 3 on one axis, the offset is 2 both before and after, and no warning appears.

A destroyed target reads as empty through Ref::Get, so it gives the same warning as one that was never assigned, and the wording "without a live target" fits both. Each failed enable warns again, which is right because each one is a separate miss. A follower that already has its offset returns earlier on _initialized and stays quiet, even if its target has gone since. A test should pin down one warning per failed enable with the full path, silence when the target is live, and an unchanged pose after a failed enable.

@@ -1,9 +1,13 @@
 /*
  * Gives objects simple motions, each component writing its own transform without relying on the
- * others. Those with a target do nothing while it is missing. The spinning, lifting and following
- * ones first capture a starting state in Start or OnEnable and compute each frame from it.
+ * others. Those with a target move nothing while it is missing, and the ones that need it in
+ * OnEnable also warn on stderr. The spinning, lifting and following ones first capture a starting
+ * state in Start or OnEnable and compute each frame from it.
  */
 #include "ar/helpers/TransformUtilities.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +15,20 @@
 #include "engine/math/Math.h"
 
 namespace {
+
+// The names from the root down to this object, joined as "a/b/c".
+std::string HierarchyPath(const Rv::Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Rv::Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// For components that read their target only in OnEnable, where a missing one has a lasting effect.
+void WarnMissingTarget(const Rv::Component& component, const char* type, const char* consequence) {
+    const std::string path = HierarchyPath(component.GetTransform());
+    std::fprintf(stderr, "[%s] \"%s\" was enabled without a live target: %s\n", type, path.c_str(), consequence);
+}
 
 void LookAt(Rv::Transform& own, const Rv::Transform& target) {
     const glm::vec3 to = target.Position() - own.Position();
@@ -52,7 +70,12 @@
 }
 
 void LookAtTransform::OnEnable() {
-    if (const Rv::Transform* target = _targetTransform.Get()) LookAt(GetTransform(), *target);
+    const Rv::Transform* target = _targetTransform.Get();
+    if (!target) {
+        WarnMissingTarget(*this, "LookAtTransform", "it keeps its rotation until it is enabled again with one");
+        return;
+    }
+    LookAt(GetTransform(), *target);
 }
 
 void LookAtTransformContinuous::Update() {
@@ -83,7 +106,10 @@
     // until then Update moves nothing.
     if (_initialized) return;
     const Rv::Transform* target = _target.Get();
-    if (!target) return;
+    if (!target) {
+        WarnMissingTarget(*this, "FollowTransform", "it does not follow until it is enabled again with one");
+        return;
+    }
     // Target minus own, hence the subtraction in Update: a target at 5 and an object at 3 give 2,
     // and a target moved to 7 puts the object at 5.
     _offset = _resetOffset ? glm::vec3(0.0f) : target->Position() - GetTransform().Position();
